When one of the tests that compare two readings of the same HP-GL file fails, the failure is hard to use. It prints both readings in full on one line each, which can be thousands of moves, and leaves the reader to find the difference. The page is not named where the test loops over pages, and the traces write the file's control bytes raw to the terminal. The failure should point at the first place where the readings part, with a little context, name the page, and show the file readably. What counts as equal must stay the same.

The comparisons in question are the ones that read one file in two ways and expect the same result: whole against pieces of one byte or 29 bytes, plain against windowed, and whole against every piece size. They all use `EXPECT_EQ` or `ASSERT_EQ` on the two strings. That is the right check, but a poor report. The strings have no line breaks between moves, so gtest prints each of them in full and cannot give a line-by-line difference.

For the seeded files a reading probably runs to thousands of moves. Suppose two readings of 5000 words differ only in word 2001. Today the failure prints all 10000 words, and someone has to search for the one that changed. That position is the first thing needed to debug the quick ways of reading numbers, because it leads back to the number in the file that was read differently.

The traces have gaps as well. In the seed loop `SCOPED_TRACE(seed)` writes a bare `2` with nothing to say what it counts. The page loop inside it adds no trace, and the expression text in the failure says `page`, not its value. The window test has the same gap for its two pages. Elsewhere `SCOPED_TRACE(file)` and `<< file` stream the file as it is, and these files contain escape characters and bytes above ASCII, which a terminal may act on or garble.

I want a predicate formatter, `SameWords`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes it the text of both expressions along with their values, so the message can still say which reading is which, for example `ReadExactly(file, 1, page)`. The alternative is to put a line break after each move so that gtest shows its own difference. That would change the text that `ReadExactly` builds, and it would do nothing for the split test, which compares the output of `Read`. A formatter leaves both texts alone.

Strictness must not change, so the first thing `SameWords` does is compare the complete strings and return success only when they are equal. Splitting into words serves the message alone and never decides the outcome. I also keep `ASSERT` in the split test, so it still stops at the first piece size that fails instead of repeating the failure for the rest.

To find the position I split both texts at each blank and run `std::mismatch` over the two word lists. Comparing characters looks simpler, but it goes wrong when one reading is the beginning of the other: the first differing character is then the end of the shorter text, and stepping back to the start of the word lands on a word that is the same in both. With word lists the mismatch falls one past the last shared word, which is the correct answer. Splitting at each single blank and keeping empty words also means that two different texts always give two different lists, so a mismatch is always found.

The message shows up to three words before the difference and three after it, then `...` if the reading goes on or `(end)` if it stops there. In the 5000-word example it gives words 1998 to 2004 of each reading, followed by `...`. For the short pair `U0,0 D1,0` and `U0,0 D1,0 D2,0` it says that the readings differ from word 3 on, and shows the first as `U0,0 D1,0 (end)` and the second as `U0,0 D1,0 D2,0 (end)`. Each line also carries the total number of words, so a reading that lost a move is easy to tell from one with a changed move.

I speak of words and not of moves because the two differ in places. `ReadExactly` ends its text with `pages` and a number, which are two words, and `MoveRecord` writes a filled area with blanks between its corners, so one area can span several words. A difference in the page count alone therefore shows up as the last word, with `pages` just before it.

For the traces, `::testing::PrintToString` gives a string as a quoted literal with its control bytes escaped, which is what is needed to paste the file back into a test. The seed trace moves into the page loop and becomes `seed 2, page 1`, and the window test gets a `page` trace of its own. `std::mismatch` needs `<algorithm>`, so that include comes with it.

A formatter only produces its message when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that calls `SameWords` directly. It should pin down that equal texts succeed, and that the case where one text is the beginning of the other gives the exact message, since that is the case most easily got wrong.

@@ -1,5 +1,6 @@
 #include "hpgl_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -480,6 +481,49 @@
   return moves.text() + "pages " + std::to_string(reader.pages());
 }
 
+// The words of a reading, split at each blank.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t blank = text.find(' '); blank != text.npos; blank = text.find(' ', start)) {
+    words.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether two readings are the same to the letter. Where they are not, the
+// message shows the first word that differs and up to three on either side
+// of it, rather than the thousands of moves that a reading may hold.
+::testing::AssertionResult SameWords(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> a_words = SplitWords(a);
+  const std::vector<std::string_view> b_words = SplitWords(b);
+  const auto parting = std::mismatch(a_words.begin(), a_words.end(), b_words.begin(), b_words.end());
+  const auto at = static_cast<std::size_t>(parting.first - a_words.begin());
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  const std::size_t last = at + 4;  // one past the last word shown
+  const auto excerpt = [&](const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = first; i < last && i < words.size(); ++i) text.append(words[i]) += ' ';
+    return text + (last < words.size() ? "..." : "(end)");
+  };
+  return ::testing::AssertionFailure() << "the readings differ from word " << at + 1 << " on; from word " << first + 1
+                                       << " they go\n  " << a_name << " (" << a_words.size()
+                                       << " words): " << excerpt(a_words) << "\n  " << b_name << " ("
+                                       << b_words.size() << " words): " << excerpt(b_words);
+}
+
+TEST(HpglReaderTest, ShowsWhereTwoReadingsPart) {
+  EXPECT_TRUE(SameWords("a", "b", "U0,0 D1,0", "U0,0 D1,0"));
+  EXPECT_STREQ(SameWords("a", "b", "U0,0 D1,0", "U0,0 D1,0 D2,0").message(),
+               "the readings differ from word 3 on; from word 1 they go\n"
+               "  a (2 words): U0,0 D1,0 (end)\n"
+               "  b (3 words): U0,0 D1,0 D2,0 (end)");
+}
+
 // A file of pen moves whose numbers take every form: signs, decimals, too
 // many digits, numbers clamped, points with no number, and every separator
 // and terminator, in runs long and short; without `relative`, PR is PA, so
@@ -527,16 +571,16 @@
       "PD1e5,2,3,4;PD5E+3,6,7,8;PD9,1.5e2,3,4;" + filler,  // no exponents: a letter starts a command
   };
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(ReadExactly(file, 0), ReadExactly(file, 1));
+    SCOPED_TRACE(::testing::PrintToString(file));
+    EXPECT_PRED_FORMAT2(SameWords, ReadExactly(file, 0), ReadExactly(file, 1));
   }
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     const std::string file = PenMovesOfEveryForm(seed);
-    SCOPED_TRACE(seed);
     for (const int page : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", page " << page);
       const std::string whole = ReadExactly(file, 0, page);
-      EXPECT_EQ(whole, ReadExactly(file, 1, page));
-      EXPECT_EQ(whole, ReadExactly(file, 29, page));
+      EXPECT_PRED_FORMAT2(SameWords, whole, ReadExactly(file, 1, page));
+      EXPECT_PRED_FORMAT2(SameWords, whole, ReadExactly(file, 29, page));
     }
   }
 }
@@ -554,10 +598,13 @@
   for (const std::uint32_t seed : {1u, 2u, 3u}) files.push_back(PenMovesOfEveryForm(seed, false));
   const std::string window = "IW-1073741824,-1073741824,1073741824,1073741824;";
   for (const std::string& file : files) {
-    SCOPED_TRACE(file.substr(0, 80));
+    SCOPED_TRACE(::testing::PrintToString(file.substr(0, 80)));
     const std::size_t start = file.find("SP1;") + 4;  // the window after IN, which takes it away
     const std::string windowed = file.substr(0, start) + window + file.substr(start);
-    for (const int page : {1, 2}) EXPECT_EQ(ReadExactly(file, 0, page), ReadExactly(windowed, 0, page));
+    for (const int page : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      EXPECT_PRED_FORMAT2(SameWords, ReadExactly(file, 0, page), ReadExactly(windowed, 0, page));
+    }
   }
 }
 
@@ -572,7 +619,8 @@
   for (const std::string& file : files) {
     const std::string whole = Read(file);
     for (std::size_t piece = 1; piece <= file.size(); ++piece) {
-      ASSERT_EQ(Read(file, piece), whole) << file << " in pieces of " << piece;
+      ASSERT_PRED_FORMAT2(SameWords, Read(file, piece), whole)
+          << ::testing::PrintToString(file) << " in pieces of " << piece;
     }
   }
 }
